In the rich-text parser, a closing tag's name is turned into a tag kind through an uninitialised variable that is only safe to read when a separate flag is true. Make that lookup clear and self-contained, so it is easier to trust, with parsing results unchanged.

When the body starts with a slash, the parser declares `Tag want` without a value and `bool known = true`, then runs an if/else chain that either assigns `want` or clears `known`. The later condition must test `known` before it compares `stack.back().tag` with `want`, because for an unrecognised name `want` is never assigned. The code is correct, but only because of the order of the operands in that condition, and a chain that maps four names takes up most of the closing-tag branch.

"Which tag does this name mean, if any" is one question, so I want one value to answer it. A small helper, `TagNamed`, returns `std::optional<Tag>`: one of the four kinds, or `std::nullopt`. I prefer this to a bool result with an out parameter, because `Tag` has no neutral enumerator and the caller would still have to declare a variable with no meaningful value. Mapping the open tag back to its name would also work, but a switch over four enumerators is longer than four plain comparisons. The only dependency to add is the standard `<optional>` header.

The comparison can use the optional directly, since an empty optional never equals a `Tag`. Take `</b>` when the innermost open tag is bold: today `want` becomes `Tag::Bold`, `known` stays true and the saved style is restored; with the helper, the optional holds `Tag::Bold` and the same branch runs. For `</u>` in the same position, today `known` becomes false and the condition fails; with the helper, `std::nullopt` compared with `Tag::Bold` is false, so `handled` stays false as well. The `stack.empty()` check still has to come before `stack.back()`.

Since callers should notice nothing, tests should pin the results down: a matching close for each of the four names, an unknown name, a bold close while italic is innermost, and a known close with nothing open. The comment about italic inside bold remains true and stays beside the condition.

@@ -8,6 +8,7 @@
 #include "platform/ui/rich_text.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/engine/field_codec.h"
 
@@ -23,6 +24,15 @@
   Tag tag;
   TextRun style;  // the style before the tag opened
 };
+
+// The tag that a closing tag's name stands for, or nothing when the name is unknown.
+std::optional<Tag> TagNamed(std::string_view name) {
+  if (name == "b") return Tag::Bold;
+  if (name == "i") return Tag::Italic;
+  if (name == "size") return Tag::Size;
+  if (name == "color") return Tag::Color;
+  return std::nullopt;
+}
 
 // Longest tag worth looking at; anything longer is text.
 constexpr size_t kMaxTagLength = 32;
@@ -97,21 +107,9 @@
     bool handled = false;
     if (!body.empty() && body[0] == '/') {
       std::string_view name = body.substr(1);
-      Tag want;
-      bool known = true;
-      if (name == "b")
-        want = Tag::Bold;
-      else if (name == "i")
-        want = Tag::Italic;
-      else if (name == "size")
-        want = Tag::Size;
-      else if (name == "color")
-        want = Tag::Color;
-      else
-        known = false;
       // With italic opened inside bold, a bold close that comes first is shown as text and leaves
       // both open.
-      if (known && !stack.empty() && stack.back().tag == want) {
+      if (!stack.empty() && TagNamed(name) == stack.back().tag) {
         style = stack.back().style;
         stack.pop_back();
         handled = true;
